The MOBI decoder tests leave several kinds of damaged or borderline input unchecked. For PalmDOC, that means runs and pairs at the very start or end of a record. For trailing entries, it means sizes that use up the whole record. For HUFF/CDIC, it means an unknown code inside a nested entry, a zero book budget, tables cut one byte short, indices at dictionary borders and a damaged later dictionary. Please cover these cases, because an off-by-one there would lose book text or read past a record without any test failing. Existing checks must stay as they are.

The decoder promises specific behaviour for malformed input. Decoding a PalmDOC record stops at the first malformed code and keeps what came before it, trailing entries that claim too much empty the record, and a HUFF/CDIC code that points outside ends only the string that contains it. The tests touch these promises, but often with inputs well away from the limit. Errors in this kind of code usually sit exactly at the limit, so I want cases there.

In the PalmDOC rows, "distance beyond output" asks for distance 4 when three bytes are already decoded. The sharper form is a pair that opens the record, when there is no output at all. The bytes 0x80 0x08 mean distance 1 and length 3. With "a" in front and "x" behind, the result is "aaaax", because the copy keeps reading the byte it has just written. Without the "a", the same pair has nothing to copy, so decoding stops and the trailing x is lost too. The two rows together separate a legal distance of 1 from an illegal one by a single byte of output.

Runs deserve the same treatment. A count of 8 as the last byte of the record has nothing to copy, so "ab" followed by 0x08 must give "ab". A run of one byte followed by a plain x shows that decoding resumes at the right position. I also add 0xC0 and 0xFF, the two ends of the space pair range. They decode to a space with 0x40 and a space with 0x7F, so a comparison that is off by one at either end shows up.

For trailing entries, the nearby row uses 0xFF, which claims 127 bytes of a 3-byte record. That row would pass even if the size comparison were off by one. "XY" followed by 0x83 claims exactly three bytes, which is the whole record, so the right answer is an empty record. With flags 3 the same bytes leave nothing for the multibyte step to read, and that step must cope with an empty remainder instead of looking at a last byte that does not exist.

Two more rows cover claims that are too large in other positions. With flags 1, the record "a" followed by 0x03 asks for four bytes when only two exist. With flags 6, the first entry from the back is legal and removes two bytes, and then 0xFF claims 127 of the three that remain. An implementation that compared the second claim with the original size would still reject 127, but one that checked only the first entry would not.

The nested case needs a test function of its own. The self-nesting test next to it ends with "xx", so it shows that a record goes on after an expansion that produces nothing. It does not show what happens when an expansion has already produced output and then meets an unknown code. I build entry 2 from the codes of x, of index 255 and of x again, with only three entries in the dictionary. The record holds entries 1, 2 and 1, and the expected text is "yxy": the first x survives, the second is lost, and the outer y still follows.

I decode that record twice. The decoder keeps expansions that completed without being cut, and whether this shortened one counts as complete is its own business. The text must be the same either way, so the test fixes the output and leaves the caching decision free. The same unknown code placed directly in a record must end that record, so "y" is all that comes out. This shows the difference between ending a nested string and ending the whole record.

The budget test ends once the budget has been used up by decoding. A budget of zero is the case where nothing has been decoded yet. isBudgetSpent() compares with zero inclusively, so a fresh decoder must report false and must report true right after setBookBudget(0). I give it a plain one-literal record and also check isValid(), so the empty answer can only come from the budget and not from bad tables. I avoid pinning how much a small positive budget pays for, because the exact charge per code is an internal detail.

In the bad-table rows, the HUFF record is cut to 30 bytes and the CDIC record to 10. Both lie far below what is needed. The first table starts at 24 and takes 256 words of four bytes, so 1047 bytes leave its last word incomplete. Likewise, 15 bytes miss the last byte of the 16-byte CDIC header. An empty HUFF record and an empty CDIC record complete the set, since neither has a magic to compare. These rows fit the existing data table, so no new test function is needed.

The dictionary test decodes 3000 bytes, which end after "w621 ". Each dictionary covers 512 indices, so indices from 1024 on, which belong to the third one, do not take part in that comparison. I therefore decode 511, 512, 1023, 1024 and 1499, which are the last and first indices around both borders plus the final entry. A wrong shift or mask would produce the wrong word or stop early.

The existing bad code there is twelve zero bits, which is index 4095 and so points past every dictionary. Index 1500 is harder, because it falls inside the range of the third dictionary but just behind its 476 entries. Its code is 4095 minus 1500, or 2595, written 101000100011. Placed between two codes of index 1, it must give "w1 " and nothing more. I write the bits by hand instead of asking the test encoder for an index it has no entry for.

Finally, the decoder's contract says it is invalid when a magic differs, and that must hold for later dictionaries too, not only the first. I damage the magic of the last one and expect isValid() to be false and the output to be empty, even for a record that only needs the first dictionary. All of these expectations follow from the documented behaviour and the neighbouring checks, so the decoder itself should need no change.

@@ -51,6 +51,7 @@
     void huffTwoLengths();
     void huffNested();
     void huffSelfNestingIsCutAndDecodingGoesOn();
+    void huffUnknownCodeEndsOnlyItsNestedEntry();
     void huffExpansionBombIsCapped();
     void huffBookBudgetIsSharedByAllRecords();
     void huffBadTables_data();
@@ -83,6 +84,16 @@
     QTest::newRow("distance zero") << QByteArray("abc\x80\x00x", 6) << QByteArray("abc");
     // 0x8020 is distance 4 with only 3 bytes of output so far, so decoding stops likewise.
     QTest::newRow("distance beyond output") << QByteArray("abc\x80\x20x") << QByteArray("abc");
+    // A run of one byte: 0xE9 is copied raw and the x after it is a literal again.
+    QTest::newRow("run of one byte") << QByteArray("a\x01\xE9x") << QByteArray("a\xE9x");
+    // The last byte of the record announces 8 bytes and none follow.
+    QTest::newRow("run with nothing after it") << QByteArray("ab\x08") << QByteArray("ab");
+    // The ends of the space pair range: 0xC0 ^ 0x80 = 0x40 is '@', 0xFF ^ 0x80 = 0x7F.
+    QTest::newRow("space pair range") << QByteArray("\xC0\xFF") << QByteArray(" @ \x7F");
+    // 0x8008 is distance 1, length 3: the byte before the pair is repeated.
+    QTest::newRow("distance one") << QByteArray("a\x80\x08x") << QByteArray("aaaax");
+    // The same pair with no output before it has nothing to copy, so decoding stops at once.
+    QTest::newRow("pair before any output") << QByteArray("\x80\x08x") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -132,6 +143,14 @@
     QTest::newRow("size in two groups") << QByteArray("text\x80\x02") << 2 << QByteArray("text");
     // 0xFF gives size 127, more than the 3 bytes of the record, so nothing is kept.
     QTest::newRow("entry larger than the record") << QByteArray("ab\xFF") << 2 << QByteArray();
+    // 0x03 strips itself and the three bytes before it, but only one is there.
+    QTest::newRow("multibyte larger than the record") << QByteArray("a\x03") << 1 << QByteArray();
+    // 0x83 gives size 3, exactly the whole record.
+    QTest::newRow("entry filling the record") << QByteArray("XY\x83") << 2 << QByteArray();
+    // The entry takes the whole record, so there is no multibyte byte left to read.
+    QTest::newRow("no multibyte byte left") << QByteArray("XY\x83") << 3 << QByteArray();
+    // From the back: X with 0x82 (size 2), then 0xFF claims 127 of the 3 bytes left.
+    QTest::newRow("second entry too large") << QByteArray("ab\xFFX\x82") << 6 << QByteArray();
     QTest::newRow("empty record") << QByteArray() << 3 << QByteArray();
 }
 
@@ -189,6 +208,28 @@
                                        "11111110"
                                        "11111111");
     QCOMPARE(decoder.decode(record), QByteArray("xx"));
+}
+
+void TestMobiDecoder::huffUnknownCodeEndsOnlyItsNestedEntry()
+{
+    // Entry 2 holds the codes of x, of index 255 and of x again. There is no entry 255, so the
+    // expansion ends after the first x.
+    const QByteArray nested = packBits("11111111"
+                                       "00000000"
+                                       "11111111");
+    const QList<CdicEntry> entries { { "x", true }, { "y", true }, { nested, false } };
+    FixedHuffCode layout(8, 8);
+    mobi::HuffCdicDecoder decoder(layout.huff(), { cdicRecord(entries, 8, 3) });
+    QVERIFY(decoder.isValid());
+    // Entries 1, 2 and 1: the record goes on after the shortened expansion.
+    const QByteArray record = packBits("11111110"
+                                       "11111101"
+                                       "11111110");
+    QCOMPARE(decoder.decode(record), QByteArray("yxy"));
+    // Decoding again gives the same bytes, whether or not the expansion was kept.
+    QCOMPARE(decoder.decode(record), QByteArray("yxy"));
+    // Directly in the record, the unknown code ends the record.
+    QCOMPARE(decoder.decode(packBits("111111100000000011111110")), QByteArray("y"));
 }
 
 void TestMobiDecoder::huffExpansionBombIsCapped()
@@ -229,6 +270,14 @@
     // At most four records fit within the budget, and once it is spent decode returns nothing.
     QVERIFY2(decoded <= 4, QByteArray::number(decoded));
     QCOMPARE(decoder.decode(record), QByteArray());
+
+    // A budget of zero is spent before the first record, even for a plain x and valid tables.
+    mobi::HuffCdicDecoder unfunded(layout.huff(), { cdicRecord(entries, 8, 2) });
+    QVERIFY(unfunded.isValid());
+    QVERIFY(!unfunded.isBudgetSpent());
+    unfunded.setBookBudget(0);
+    QVERIFY(unfunded.isBudgetSpent());
+    QCOMPARE(unfunded.decode(packBits("11111111")), QByteArray());
 }
 
 void TestMobiDecoder::huffBadTables_data()
@@ -257,6 +306,11 @@
     QTest::newRow("short HUFF") << huff.left(30) << cdic;
     // 10 bytes do not cover the 16-byte CDIC header.
     QTest::newRow("short CDIC") << huff << cdic.left(10);
+    // The first table has 256 words of 4 bytes; here its last word is incomplete.
+    QTest::newRow("first table one byte short") << huff.left(24 + 256 * 4 - 1) << cdic;
+    QTest::newRow("CDIC header one byte short") << huff << cdic.left(15);
+    QTest::newRow("empty HUFF") << QByteArray() << cdic;
+    QTest::newRow("empty CDIC") << huff << QByteArray();
 }
 
 void TestMobiDecoder::huffBadTables()
@@ -286,12 +340,28 @@
     // 360 + 2610. Every word has its own literal, and indices from 512 on are read from the second
     // CDIC.
     QCOMPARE(decoder.decode(code.encodeText(text.left(3000))), text.left(3000));
+    // Both sides of each border between two CDIC records, and the very last entry.
+    QCOMPARE(decoder.decode(code.encode({ 511, 512, 1023, 1024, 1499 })),
+             QByteArray("w511 w512 w1023 w1024 w1499 "));
 
     // A code past the last entry (index 1500 and up) stops the record there.
     const QByteArray bad = packBits("111111111110"
                                     "000000000000"
                                     "111111111110");
     QCOMPARE(decoder.decode(bad), QByteArray("w1 "));
+    // Index 1500 itself, code 4095 - 1500 = 2595, lies just behind the 476 entries of the third
+    // CDIC.
+    const QByteArray justPast = packBits("111111111110"
+                                         "101000100011"
+                                         "111111111110");
+    QCOMPARE(decoder.decode(justPast), QByteArray("w1 "));
+
+    // One damaged CDIC makes the decoder invalid, even for codes of the first one.
+    QList<QByteArray> cdics = code.cdics();
+    cdics.last().replace(0, 4, "CDIX");
+    mobi::HuffCdicDecoder damaged(code.huff(), QVector<QByteArray>::fromList(cdics));
+    QVERIFY(!damaged.isValid());
+    QVERIFY(damaged.decode(code.encode({ 0, 1 })).isEmpty());
 }
 
 VL_TEST_GUILESS_MAIN(TestMobiDecoder)
